The search wizard tests do not show that choosing a volume really narrows a search. In their sample tree the second volume is empty, so a search that ignored the chosen location would find the same files. The wizard's modal run is also only tried without a tree, so a chosen volume is never seen coming back from it. Please cover searching anywhere and in each of the two volumes, auto select limited to the chosen volume, and the modal run with a tree, both accepted and refused. The existing cases without a tree must stay.

The sample tree is the root of the problem. `HandTree` describes itself as two volumes with "1 NTFS" holding abc.txt and ABC.TXT, and the constructor puts files into `volumes[0]` alone. Any search for "abc" therefore has the same answer whether it covers the whole tree or just the first volume. A location that `RunSearch` ignored, or that the wizard lost on the way, would change no file count in a search limited to that first volume.

The header for the search states the contract clearly. `SearchCriteria::location` is null for the whole tree, and `RunSearch` walks the location's subtree. What is missing is a fixture in which those two statements give different results. One more file in the second volume is enough, provided its name also matches the pattern the tests type.

I choose abc.doc for that file. It contains "abc", so the location is the one thing that can keep it out of a search for "abc". Its name also differs from the two existing names by more than letter case, so a failure that lists the names shows at once which volume the stray file came from. A second abc.txt would match as well, but it could not be told apart from the first one in such a list.

Take the existing check that expects two files while `CaseSensitive` is set but its page is off. That search runs with "1 NTFS" chosen. With the present tree, a search that ignored the location would also return two files, and the check would pass. With abc.doc in "2 FAT32", the same faulty search would return three files and the check would fail, while a correct search still returns two. The expected number does not move, so I only extend the comment to say why the third file is absent.

The new location test drives the same wizard through the three `Location` indices with the pattern "abc". Index 0 is "(Anywhere)" and must give ABC.TXT, abc.doc and abc.txt. Index 1 must give ABC.TXT and abc.txt, and index 2 must give abc.doc alone. For each index I also compare `Criteria().location` with the expected node, so a failure tells a wrong choice in the wizard apart from a wrong walk in the search.

I compare names instead of counts, because a count of one could be the wrong file. The header promises a depth-first walk but says nothing about the order in the result vector that a test of the wizard should depend on. `FoundNames` therefore sorts what it collects. The comparison is on UTF-16 code units, so ABC.TXT comes before both lower-case names, and abc.doc comes before abc.txt. The expected lists follow that order, and `std::sort` needs `<algorithm>`, which I include together with `<string>` and `<vector>`.

Auto select deserves its own test, because it changes the tree and would leak state into the three location cases if they shared one. With index 2 chosen and `AutoSelect` on, the search must find one file and leave it in state `kChecked`. Both files of the first volume must stay `kUnchecked`. The root must end as `kPartlyChecked`, because the tri-state rule gives 1 when one child is checked and another is not. I leave the checked totals alone, since they belong to the statistics of the tree and not to the wizard.

The modal test has a different gap. It calls `RunSearchWizard(nullptr)`, so the `root` argument keeps its null default and the criteria are compared by `namePattern` alone. If the function forgot to pass its root on to the wizard, nothing here would notice. I want the same table to cover a run with a tree, because finishing, cancelling and refusing a name are already expressed there.

`Case` therefore gets a `location` index as its last member, with -1 as its default. The five present rows leave it out, so they still run without a tree and still pin that path, now with the added expectation that the location is null. Always passing the tree would be shorter, but it would give up the coverage of the null root, which the header explicitly allows. The default also means that those rows need no rewriting.

Three rows use the tree. "*.doc" with index 0 must return a null location even though volumes are on offer, and "*.doc" with index 2 must return the node of "2 FAT32". Under the present call, the last of these cannot even be written, since there is no tree to take a volume from. The third row types "a:b" with index 1 chosen, and it must still show the message about no matching files and return nothing, because a valid location does not excuse an invalid name.

Several expectations need to turn a `Location` index into a node, so the fixture does it in one place. `HandTree::At` returns the volume for indices 1 and 2, and null for 0 and for the -1 of a run without a tree. The fixture already appends volumes in the order in which the combo box lists them, so the mapping is a subtraction of one. Looking the volume up by its display text would work too, but it would tie these cases to labels that do not matter to them.

The name no longer identifies a row, since "*.doc" now appears four times and "a:b" twice. I add the location to the `SCOPED_TRACE` text, so a failing row reads, for example, "*.doc, location 2". The Cancel row and the first row still share the trace "*.doc, location -1", but they differ in `expectCriteria`, so the failed expectation itself tells them apart. Nothing in the program has to change for any of this, because the tests only exercise what the headers already promise.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Resources.h"
@@ -54,7 +57,7 @@
   }
 }
 
-// Root with two volumes, "1 NTFS" holding abc.txt and ABC.TXT.
+// Root with two volumes, "1 NTFS" holding abc.txt and ABC.TXT, "2 FAT32" holding abc.doc.
 struct HandTree {
   // Volumes are appended in this order. That is why Location index 1 maps to volumes[0] and index
   // 2 reads "2 FAT32", with index 0 being "(Anywhere)".
@@ -74,6 +77,14 @@
       node->SetProperties(std::make_unique<CStoredFileProperties>(name));
       volumes[0]->AppendChild(node);
     }
+    // Contains "abc" like the others, so only the location can keep it out of a search for that.
+    auto* other = new CFileNode;
+    other->SetProperties(std::make_unique<CStoredFileProperties>(u"abc.doc"));
+    volumes[1]->AppendChild(other);
+  }
+  // The node a Location index stands for; null for "(Anywhere)" and for a negative index.
+  CFileSystemNode* At(int location) const {
+    return location > 0 ? volumes[static_cast<size_t>(location) - 1] : nullptr;
   }
   // Owns the whole tree; the wizard receives only the raw pointer.
   std::unique_ptr<CFileSystemNode> root;
@@ -231,7 +242,8 @@
   Find<QCheckBox>(wizard, "CaseSensitive")->setChecked(true);
   c = wizard.Criteria();
   // OtherOn is still off, so the checked CaseSensitive box is ignored. The pattern "abc" then
-  // matches both abc.txt and ABC.TXT.
+  // matches both abc.txt and ABC.TXT. The location is still "1 NTFS", which keeps out the abc.doc
+  // of the other volume.
   EXPECT_EQ(RunSearch(c, *tree.root).files.size(), 2u);
   Find<QCheckBox>(wizard, "OtherOn")->setChecked(true);
   c = wizard.Criteria();
@@ -242,24 +254,77 @@
   EXPECT_EQ(std::u16string(found.files[0]->GetProperties()->GetName()), u"abc.txt");
 }
 
+// The names of the files a search found, sorted so that the order of the walk does not matter.
+std::vector<std::u16string> FoundNames(const SearchResult& result) {
+  std::vector<std::u16string> names;
+  for (const CFileNode* file : result.files) names.emplace_back(file->GetProperties()->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SearchWizard, LocationLimitsTheSearch) {
+  App();
+  HandTree tree;
+  CSearchWizard wizard(nullptr, tree.root.get());
+  Find<QLineEdit>(wizard, "NamePattern")->setText(QStringLiteral("abc"));
+  // The expected names are in sorted order, capitals first.
+  const struct {
+    int location;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {0, {u"ABC.TXT", u"abc.doc", u"abc.txt"}},
+      {1, {u"ABC.TXT", u"abc.txt"}},
+      {2, {u"abc.doc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    Find<QComboBox>(wizard, "Location")->setCurrentIndex(c.location);
+    SearchCriteria criteria = wizard.Criteria();
+    EXPECT_EQ(criteria.location, tree.At(c.location));
+    EXPECT_EQ(FoundNames(RunSearch(criteria, *tree.root)), c.names);
+  }
+}
+
+TEST(SearchWizard, AutoSelectStaysInsideTheLocation) {
+  App();
+  HandTree tree;
+  CSearchWizard wizard(nullptr, tree.root.get());
+  Find<QLineEdit>(wizard, "NamePattern")->setText(QStringLiteral("abc"));
+  Find<QCheckBox>(wizard, "AutoSelect")->setChecked(true);
+  Find<QComboBox>(wizard, "Location")->setCurrentIndex(2);
+  SearchCriteria criteria = wizard.Criteria();
+  ASSERT_EQ(RunSearch(criteria, *tree.root).files.size(), 1u);
+  EXPECT_EQ(tree.volumes[1]->GetFirstChild()->GetCheckState(), uint8_t{kChecked});
+  for (const CFileNode* file = tree.volumes[0]->GetFirstChild(); file; file = file->GetNextSibling())
+    EXPECT_EQ(file->GetCheckState(), uint8_t{kUnchecked});
+  // One volume is checked and the other is not.
+  EXPECT_EQ(tree.root->GetCheckState(), uint8_t{kPartlyChecked});
+}
+
 TEST(SearchWizard, RunHandsOverTheCriteriaAndRefusesANameNoFileCanHave) {
   App();
+  HandTree tree;
   // name is typed into the pattern field, cancel picks Cancel over Finish, and message is the
-  // expected box text; an empty message means no box is expected.
+  // expected box text; an empty message means no box is expected. location is the Location index
+  // to choose; -1 runs the wizard without a tree.
   struct Case {
     QString name;
     bool cancel;
     bool expectCriteria;
     QString message;
+    int location = -1;
   } cases[] = {
       {QStringLiteral("*.doc"), false, true, {}},
       {QString(), false, true, {}},  // empty means every name
       {QStringLiteral("a:b"), false, false, QStringLiteral("No files found matching your criteria.")},
       {QStringLiteral("dir/x"), false, false, QStringLiteral("No files found matching your criteria.")},
       {QStringLiteral("*.doc"), true, false, {}},
+      {QStringLiteral("*.doc"), false, true, {}, 0},
+      {QStringLiteral("*.doc"), false, true, {}, 2},
+      {QStringLiteral("a:b"), false, false, QStringLiteral("No files found matching your criteria."), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    SCOPED_TRACE(c.name.toStdString() + ", location " + std::to_string(c.location));
     QString message;
     // RunSearchWizard blocks in its modal loop, so the input is queued beforehand and runs once
     // the wizard opens.
@@ -267,15 +332,21 @@
       auto* wizard = qobject_cast<CSearchWizard*>(modal);
       ASSERT_NE(wizard, nullptr);
       Find<QLineEdit>(*wizard, "NamePattern")->setText(c.name);
+      if (c.location >= 0) Find<QComboBox>(*wizard, "Location")->setCurrentIndex(c.location);
       wizard->button(c.cancel ? QWizard::CancelButton : QWizard::FinishButton)->click();
     });
     // The box is answered only when one is expected. Otherwise message stays empty and must still
     // equal the empty expectation.
     if (!c.message.isEmpty()) test::AnswerNextMessageBox(QMessageBox::Ok, &message);
-    const std::optional<SearchCriteria> criteria = RunSearchWizard(nullptr);
+    const std::optional<SearchCriteria> criteria =
+        RunSearchWizard(nullptr, c.location < 0 ? nullptr : tree.root.get());
     EXPECT_EQ(criteria.has_value(), c.expectCriteria);
-    // The accepted pattern is handed over unchanged, including the empty one.
-    if (criteria) EXPECT_EQ(criteria->namePattern, c.name.toStdU16String());
+    // The accepted pattern is handed over unchanged, including the empty one, and the chosen
+    // volume with it.
+    if (criteria) {
+      EXPECT_EQ(criteria->namePattern, c.name.toStdU16String());
+      EXPECT_EQ(criteria->location, tree.At(c.location));
+    }
     EXPECT_EQ(message, c.message);
   }
 }
